MeshRenderer can swap a mesh for its coarser version when that version cannot take its place. If the coarser mesh is empty, has a different number of sub-meshes, or has no triangles in a sub-mesh that the full one fills, parts vanish or material slots draw the wrong part. The size on screen is also judged from the object's pivot, so geometry lying far from its pivot can turn coarse right in front of a perspective camera. In these cases the full mesh should be drawn, and size should follow where the geometry is. Sorting distance must stay unchanged.

Submit decides on the coarser mesh with two questions: does lowDetail() exist, and is ScreenDiameter below kLowDetailPixels. If both hold, mesh simply becomes the low-detail one. Neither question looks at what the coarser mesh contains, and the diameter is computed from a distance measured to model.GetPosition(), which is the object's pivot. Both gaps can put the wrong geometry on screen without any error, because SetLowDetail accepts any mesh.

The first gap shows in the slot loop. Each item gets std::min(i, mesh->subMeshCount() - 1), and by then mesh may already be the coarse one. Take a full mesh with three sub-meshes, three materials, and a coarse mesh with a single sub-mesh. Close up, the slots draw sub-meshes 0, 1 and 2. Once the swap happens, the count minus one is 0, so all three slots draw sub-mesh 0 of the coarse mesh. Its one part is drawn three times with three materials, and the other two materials no longer have parts of their own.

An empty coarse mesh is worse. The vertexCount() == 0 return at the top of Submit tests only the mesh from CurrentMesh, before the swap. A coarse mesh with no vertices therefore passes straight through, and the object's items refer to a mesh with nothing in it. The same happens on a smaller scale when the counts match but one coarse sub-mesh has no triangles while its counterpart in the full mesh has some: that part disappears at a distance.

I want a single yes-or-no check on the pair of meshes, which I call CanStandIn. It requires vertices in the coarse mesh, an equal sub-mesh count, and triangles in every coarse sub-mesh whose full counterpart has them. Equality matters in both directions. With more coarse sub-meshes than full ones, an extra overlay slot, which should repeat the last sub-mesh, would move to a different index after the swap. A sub-mesh that is empty in the full mesh may be empty or filled in the coarse one, since nothing visible is lost there.

An alternative is to choose per slot, taking the coarse sub-mesh where it exists and the full one elsewhere. I decide against it because the parts of one object would then come from two levels of detail, and their shared edges would probably not meet. Keeping the whole full mesh costs some triangles but always gives the right picture. Clamping the slot index against the full mesh instead would only produce an index that the coarse mesh does not have.

The second gap is the distance. For a perspective camera, ScreenDiameter divides the radius by distance * t, so the result depends directly on which point the distance refers to. Take a 90 degree view, where t is 1, a view 720 pixels high, and bounds with radius 1 whose centre lies 50 units from the pivot. With the camera 5 units from that centre, on the side away from the pivot, the pivot is 55 units away. The present code gets 720 / 55, about 13 pixels, which is below 72, so the coarse mesh is drawn right in front of the viewer. Measured to the centre, the result is 720 / 5, or 144 pixels, and the full mesh stays.

The opposite placement is wrong too, only less visibly. With the camera 5 units from the pivot and 55 from the geometry, the present code gets 144 pixels and keeps the full mesh for something that covers about 13. So ScreenDiameter should take the viewer's position and compute the distance from b.center itself. It already receives the bounds, and this way a caller cannot pair a radius with a distance to some other point. The orthographic branch returns before any distance is needed, so its result does not change, and the 1e-4f lower limit still protects the perspective division when the viewer sits exactly at the centre.

The distance local in Submit has to stay, because item.distance takes it and RenderSystem uses that value for sorting transparent draws. Moving it to the centre as well would change draw order in scenes that never touch a coarse mesh, which is a separate decision. I keep the pivot distance for the items and say so in a comment, since the two distances now differ on purpose.

On cost, I keep the check ahead of ScreenDiameter in the condition, so bounds() and its eight corner transforms still run only when there is a usable coarse mesh. CanStandIn compares counts and looks at whether index vectors are empty; GetTriangles returns a reference, so nothing is copied. The built-in round shapes are probably centred on their pivot with one sub-mesh in each version, so they should switch at practically the same distance as today, but that still has to be checked.

A test can submit to a DrawList and read the items. It should pin down that a small object keeps its full mesh when the coarse one is empty, has one sub-mesh against three, has more sub-meshes, or has an empty sub-mesh where the full one has triangles. A matching coarse mesh must still be chosen. An offset mesh should be tried from both sides, near its geometry and near its pivot, and item.distance should equal the distance to the pivot in both cases.

@@ -1,8 +1,9 @@
 /*
  * Turns a mesh and its materials into draw items, one per material slot, and adds them to the
  * DrawList. Submit takes the mesh from CurrentMesh, may swap it for the coarser one by its size on
- * screen, and then fills in the items. They refer to the mesh, the material and this renderer by
- * plain pointer, so those must outlive the use of the list.
+ * screen, provided that one has matching sub-meshes, and then fills in the items. They refer to
+ * the mesh, the material and this renderer by plain pointer, so those must outlive the use of the
+ * list.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -44,17 +45,32 @@
   return out;
 }
 
-// Diameter on screen, in pixels, of a sphere around the bounds.
 namespace {
-float ScreenDiameter(const Camera& cam, const Bounds& b, float distance) {
+// Diameter on screen, in pixels, of a sphere around the bounds for a camera at viewer.
+float ScreenDiameter(const Camera& cam, const Bounds& b, const Vector3& viewer) {
   float radius = b.extents.magnitude();
   float h = cam.pixelRect().height;
   if (cam.orthographic()) return radius / std::max(cam.orthographicSize(), 1e-4f) * h;
+  // Measured to the middle of the bounds, not to the object's pivot: vertices may lie far from the
+  // pivot, and then the pivot's distance says nothing about how large they look.
+  float distance = (b.center - viewer).magnitude();
   float t = std::tan(cam.fieldOfView() * 0.5f * Mathf::Deg2Rad);
   // At this distance half the view height is distance * t, so the diameter covers radius /
   // (distance * t) * h pixels. Radius 1 at distance 10 with a 90 degree view (t = 1) and 720
   // pixels gives 72. The lower limit avoids dividing by zero at the camera.
   return radius / std::max(distance * t, 1e-4f) * h;
+}
+
+// Whether coarse can be drawn in place of full. Material slots pick sub-meshes by index, so both
+// need the same number: with fewer, several slots would draw the same part, and with more, an
+// overlay slot would leave the last sub-mesh of full for another one.
+bool CanStandIn(const Mesh& coarse, const Mesh& full) {
+  if (coarse.vertexCount() == 0 || coarse.subMeshCount() != full.subMeshCount()) return false;
+  // A part with triangles in full but none in coarse would vanish at a distance. One that is empty
+  // in full has nothing to lose.
+  for (int i = 0; i < full.subMeshCount(); ++i)
+    if (coarse.GetTriangles(i).empty() && !full.GetTriangles(i).empty()) return false;
+  return true;
 }
 }  // namespace
 
@@ -63,8 +79,12 @@
   if (!mesh || mesh->vertexCount() == 0) return;
   const Matrix4x4& model = transform()->localToWorldMatrix();
   float distance = (model.GetPosition() - list.cameraPosition()).magnitude();
-  if (mesh->lowDetail() && ScreenDiameter(list.camera(), bounds(), distance) < kLowDetailPixels)
-    mesh = mesh->lowDetail().get();
+  // A coarser mesh that does not match is ignored at any size. The check comes first because
+  // bounds() transforms eight corners.
+  const Mesh* coarse = mesh->lowDetail().get();
+  if (coarse && CanStandIn(*coarse, *mesh) &&
+      ScreenDiameter(list.camera(), bounds(), list.cameraPosition()) < kLowDetailPixels)
+    mesh = coarse;
   // At least one pass, so a renderer with no materials still submits its mesh.
   int slots = std::max(materialCount(), 1);
   for (int i = 0; i < slots; ++i) {
@@ -74,9 +94,11 @@
     item.slotBlock = slotBlock(i);
     item.rendererBlock = rendererBlock();
     item.mesh = mesh;
-    // With 3 slots and 2 sub-meshes the slots draw sub-meshes 0, 1 and 1.
+    // With 3 slots and 2 sub-meshes the slots draw sub-meshes 0, 1 and 1. The coarser mesh has the
+    // same number of sub-meshes, so a slot keeps its index after the swap.
     item.subMesh = std::min(i, mesh->subMeshCount() - 1);
     item.model = model;
+    // Sorting goes by the pivot, unlike the size on screen above.
     item.distance = distance;
     item.queue = item.material->renderQueue();
     item.sortingOrder = sortingOrder();
